When one of the whole-file tests fails, its output says too little about the cause. A leftover temporary file shows up only as a wrong count, a permission mismatch is not given in a form anyone can read, and the replacement case with no bytes runs under a blank trace. One failed replacement can also hide the results for links and for the longest name. Make the failures say which names are in the folder, which permissions were found and which case was running. A file left by an empty creation should be noticed right after that call. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The folder checks go through filesIn, which returns std::distance over a directory_iterator, so the only fact that survives is a number. If replaceFileWhole left a temporary file beside settings.json, the message would compare 2 with 1. The extra file's name, which probably tells which step failed to clean up, is lost, and TemporaryHome deletes its folder in the destructor, so nobody can look afterwards.

I therefore want the check to compare names instead of a count. A helper that returns the entries as a std::vector of std::string works directly with EXPECT_EQ, because GoogleTest prints containers element by element. With a leftover called x.tmp, for example, the present check reports 2 against 1, while the new one shows both "settings.json" and "x.tmp" against the single expected "settings.json". Directory iteration has no defined order, so the helper sorts the names; otherwise the printed list could differ between two runs of the same failure.

Comparing names is also slightly stricter than comparing counts. One file under the wrong name satisfies the count of 1, but it does not satisfy a list that holds only settings.json or only Default. This should not break anything that passes today, because the neighbouring readFile checks already require the expected file to exist with its content, and a count of 1 then leaves room for no other name. I could have kept the count and streamed the names after it, but then the same folder would be read twice for one check, and the comparison itself would still be the weaker one.

The loop over the replacement cases has a smaller problem of its own. It calls SCOPED_TRACE(c.bytes), and the first case has an empty string as its bytes, so a failure there carries a trace with no text at all. The second case traces as "new settings that cannot be written", which hints at the intent but does not mention the limit of 8 bytes. I give every case a name of its own, so the three traces become "no bytes", "a write beyond the size limit" and "a whole write". The bytes, limits and expected results in the table stay exactly as they are.

The permission check compares two std::filesystem::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. If a replacement widened the file to owner read and write plus read for everyone else, the reader would have to decode a byte dump to find that out. Formatting the bits in octal turns the same failure into "644" against "600". The mask with perms::all moves into the helper, so the same bits are compared as before, and owner_read together with owner_write is 600 in octal.

In that same test, three unrelated scenarios share one body: a private file, a symbolic link and a name of 255 characters. The first two use ASSERT_TRUE on replaceFileWhole, and a failed ASSERT_TRUE returns from the test. If the replacement of private.scl failed, neither the link nor the longest name would be tried, and the report would suggest one fault where there might be three. Turning the assertions into EXPECT_TRUE would let the run continue, but the checks after a failed replacement would then add noise of their own.

Separate tests solve this better. Each scenario gets its own TemporaryHome and its own name in the report, and an ASSERT_TRUE ends only the scenario it belongs to. The permission scenario keeps the existing test name, so anyone who filters by that name still gets a test, although it now covers the private file alone. The link and longest-name scenarios use paths that they build themselves from home.home(), so they do not depend on private.scl having been written first.

The creation test looks at the folder only at its end, after three calls to createFileWhole. A leftover from the first call, the one with no bytes, would be reported there as if the later calls could equally have caused it. I add a check that the folder is empty right after that first call and keep the existing exists check before it. The header promises that no bytes count as a failure, and the final count of 1 already expects no stray file to remain, so an empty folder at that point is the behaviour the test has relied on all along.

Nothing outside the tests has to change, since the helpers need only the standard library. The headers for sorting, string streams, strings and vectors are included directly, so the file does not lean on what TemporaryHome.h happens to bring in.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-size_t filesIn(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, so that a failed check shows which file
+// is left over or missing.
+Names namesIn(const std::string& folder)
 {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits in octal, such as "600", so that a failed check can be
+// read at a glance.
+std::string permissionsOf(const std::string& path)
+{
+    std::ostringstream octal;
+    octal << std::oct << unsigned(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    return octal.str();
 }
 
 }  // namespace
@@ -24,24 +45,25 @@
     const std::string path = home.home() + "/settings.json";
     TemporaryHome::writeFile(path, "the old settings");
     struct Case {
+        const char* name;
         const char* bytes;
         std::optional<rlim_t> sizeLimit;
         bool replaced;
         const char* after;
     } cases[] = {
-        {"", std::nullopt, false, "the old settings"},
-        {"new settings that cannot be written", 8, false, "the old settings"},
-        {"the new settings", std::nullopt, true, "the new settings"},
+        {"no bytes", "", std::nullopt, false, "the old settings"},
+        {"a write beyond the size limit", "new settings that cannot be written", 8, false, "the old settings"},
+        {"a whole write", "the new settings", std::nullopt, true, "the new settings"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         std::optional<FileSizeLimit> limit;
         if (c.sizeLimit) limit.emplace(*c.sizeLimit);
         const bool replaced = replaceFileWhole(path, c.bytes);
         limit.reset();
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(TemporaryHome::readFile(path), c.after);
-        EXPECT_EQ(filesIn(home.home()), 1u) << "no temporary file is left";
+        EXPECT_EQ(namesIn(home.home()), Names{"settings.json"}) << "no temporary file is left";
     }
     EXPECT_FALSE(replaceFileWhole(home.home() + "/no folder/settings.json", "x"));
 }
@@ -52,10 +74,11 @@
     const std::string path = home.home() + "/Default";
     EXPECT_FALSE(createFileWhole(path, ""));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesIn(home.home()), Names{}) << "no temporary file is left";
     EXPECT_TRUE(createFileWhole(path, "first"));
     EXPECT_FALSE(createFileWhole(path, "second"));
     EXPECT_EQ(TemporaryHome::readFile(path), "first");
-    EXPECT_EQ(filesIn(home.home()), 1u);
+    EXPECT_EQ(namesIn(home.home()), Names{"Default"}) << "no temporary file is left";
 }
 
 TEST(WholeFiles, AReplacementKeepsWhatTheUserSetOnTheFile)
@@ -67,9 +90,14 @@
     TemporaryHome::writeFile(privateFile, "old");
     fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(replaceFileWhole(privateFile, "new"));
-    EXPECT_EQ(fs::status(privateFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(privateFile), "600");
+}
 
-    // A link: the file it names gets the bytes, the link stays a link.
+// A link: the file it names gets the bytes, the link stays a link.
+TEST(WholeFiles, AReplacementThroughALinkKeepsTheLink)
+{
+    TemporaryHome home;
+    namespace fs = std::filesystem;
     const std::string linked = home.home() + "/kept/scale.scl";
     fs::create_directory(home.home() + "/kept");
     TemporaryHome::writeFile(linked, "old");
@@ -78,8 +106,12 @@
     ASSERT_TRUE(replaceFileWhole(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TemporaryHome::readFile(linked), "new");
+}
 
-    // The longest name the folder takes can be replaced too.
+// The longest name the folder takes can be replaced too.
+TEST(WholeFiles, AFileWithTheLongestNameCanBeReplaced)
+{
+    TemporaryHome home;
     const std::string longest = home.home() + "/" + std::string(255, 'n');
     TemporaryHome::writeFile(longest, "old");
     EXPECT_TRUE(replaceFileWhole(longest, "new"));
